A snapshot's width is given by position after the output file, but its height needs a separate `--height` switch. Someone who writes the usual `1280x800` there gets no complaint: the text is dropped, and the capture comes out at the default width with no height set. Please accept a size of the form WIDTHxHEIGHT in the width position and apply both values. A plain width must work as it does now. A numeric `--height` should win over the height in the size, and a malformed size should keep today's defaults.

`jobFromArguments` treats the fifth item, counted from `--snapshot` itself, as a width and nothing else. It hands the text to `number`, which reads the whole text as one decimal number or returns none. If the result is none, `job.width` keeps its default of 1400. That leniency is deliberate, because the fifth item may already be another switch. The side effect is that a size such as `1280x800` falls into the same path as a switch name, and the user is never told.

With the arguments `--snapshot K * o.png 1280x800`, the present lines call `number("1280x800")`. The "x" prevents the whole text from being a number, so the job has width 1400 and no height. Under the new lines the same arguments give width 1280 and height 800. The arguments `--snapshot K * o.png 1280` give width 1280 and no height both before and after, because I still try the plain number first and look for a size only when that fails.

I considered a separate switch for the size, since `flag` would make that easy. But the position after the output file already describes the extent of the capture, and that is where people will write a size. A new switch would also need a rule for when it disagrees with the positional width. Nor do I want to teach `number` about sizes: it is declared in a header as reading one floating-point number, and the `--height` and `--wait` values depend on that meaning. A small file-local helper that splits at the "x" and calls `number` on each half keeps that contract and needs no change to any header.

The split makes some odd texts look valid, so each half has to be checked. `0x10` would become width 0 and height 10, although today it is simply ignored. `number` may also accept texts such as "inf" and "nan", which make no sense as a side of a screen. I therefore require both halves to be finite and greater than zero, which needs `<cmath>` for `std::isfinite`. Otherwise the whole size is refused and the job stays at 1400 with no height. The check applies only to sizes; a plain width keeps whatever `number` gives it, because tightening that would change what existing command lines do.

A size is accepted or refused as a unit. For `1280x` or `1280xtall` I could keep the 1280 and drop the rest, but a half-applied size is harder to notice than one that is ignored completely. Splitting at the first "x" also deals with `900x600x2`: the second half is `600x2`, which is not a number, so the size is refused. Only a lowercase "x" separates the two values.

The `--height` switch now needs a rule of its own. At present its value is assigned straight from `number`, so a bad value stores an empty optional. That was harmless while nothing else set the height, but after a size it would erase a good value. With `900x600 --height 700` the height should be 700, since the switch is the more explicit request. With `900x600 --height tall` it should stay 600. So I assign only when the switch's value parses. Without a size, `--height tall` still leaves the height unset, exactly as before.

The callers in the desktop entry point and the snapshot probe test whether a job came back, and that condition does not change: a bad size still yields a job. The existing test that passes `wide` with `--height tall` also gets the same result, because `wide` contains no "x". The comment at the top of the file says that a bad height leaves it unset, which is no longer the full story, so it has to mention the size. The comment on the fifth item needs the same care.

Tests should pin down `1280x800` giving both values, and a numeric `--height` overriding the second one. They should also cover `--height tall` after a valid size keeping the size's height. A group of refused texts, namely `0x10`, `1280x`, `x800`, `-5x800`, `infx800` and `900x600x2`, should each give width 1400 and no height. One more case with a plain width and no switches would guard the old form.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of screens, prints it as tab-separated text, and turns command-line
  * arguments into a single job. Section, slug, output and width are read by position after
- * "--snapshot", while flag finds the other switches anywhere in the arguments. Numeric values go
- * through number, so a bad width keeps the default and a bad height leaves it unset.
+ * "--snapshot", while flag finds the other switches anywhere in the arguments. The width may also
+ * be a size such as "1280x800", which sets the height too. Numeric values go through number, so a
+ * bad width keeps the default and a bad height leaves the one of the size, or none without a size.
  */
 #include "snapshot/SnapshotCatalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace Snapshot {
@@ -54,17 +56,55 @@
     return *(it + 1);
 }
 
+namespace {
+
+// The width and height of a capture, given together in one argument.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// One side of a size: a finite number above zero, or none.
+std::optional<double> side(const std::string& text) {
+    auto value = number(text);
+    // Without this check "0x10" would pass as a size of no width.
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// "1280x800" read as width and height, or none unless both sides are usable.
+std::optional<Size> sizeFrom(const std::string& text) {
+    auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    auto width = side(text.substr(0, cross));
+    // A second "x" ends up in the height, which is then no number.
+    auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+}  // namespace
+
 std::optional<Job> jobFromArguments(const std::vector<std::string>& arguments) {
     auto it = std::find(arguments.begin(), arguments.end(), "--snapshot");
     // The distance includes the switch itself, so section, slug and output make four.
     if (it == arguments.end() || arguments.end() - it < 4) return std::nullopt;
     Job job{*(it + 1), *(it + 2), *(it + 3)};
-    // The fifth item may already be another switch; "--height" is no number, so the width stays
-    // 1400.
-    if (arguments.end() - it >= 5)
-        if (auto width = number(*(it + 4))) job.width = *width;
+    // The fifth item is a width or a size, but it may already be another switch; "--height" is
+    // neither, so the width stays 1400.
+    if (arguments.end() - it >= 5) {
+        const std::string& extent = *(it + 4);
+        if (auto width = number(extent)) {
+            job.width = *width;
+        } else if (auto size = sizeFrom(extent)) {
+            job.width = size->width;
+            job.height = size->height;
+        }
+    }
     if (auto appearance = flag("--appearance", arguments)) job.appearance = appearanceFrom(*appearance);
-    if (auto height = flag("--height", arguments)) job.height = number(*height);
+    // The switch wins over the height of a size, unless its value is no number.
+    if (auto height = flag("--height", arguments))
+        if (auto value = number(*height)) job.height = value;
     // A wait that is no number stays as one that render refuses.
     if (auto wait = flag("--wait", arguments))
         job.wait = number(*wait).value_or(std::numeric_limits<double>::quiet_NaN());
